The transfer tests show that a report which hangs holds only its own channel, but no case covers the same promise for an upload that the cloud is slow to answer. Such an upload occupies one of the TRANSFERS slots for seconds, so a regression that stalls the other channels behind it would go unnoticed. Add a case for it. The limits on uploads open at once and the time order within a channel should be checked there and in the hung-report case too, and those checks must count correctly when an upload is answered within the millisecond it began.

The header comment lists what the transfer tests promise, and one item is that a report that hangs holds only its own channel. The other exchange a transfer makes is the upload itself, and that one can be slow as well. With TRANSFERS at 4, one slow upload leaves three slots for the seven other channels of the backlog. If the daemon waited for a whole group of transfers before starting the next, or kept channels behind the slow one, the backlog would still go up in the end. Only the timing in the cloud's records would show the fault.

`run_backlog` does not catch this, because its fault delays every upload by the same amount. With equal delays, a daemon that works in fixed groups looks much like one that refills a slot as soon as it is free. What separates the two is one slow upload among quick ones, so the new case needs exactly that: the first upload to arrive is delayed and all other exchanges are answered at once.

The local cloud already accepts faults through `control`, in the form `upload status=503,count=2` or `report delay=600000,count=1`. So `upload delay=8000,count=1` sent before the daemon starts gives the situation without any new support. The stage holds the start back through `transfers_options`, so the files and the fault are both in place before the first pass.

The delay has to be chosen with care. The daemon's exchange time-out is 10 s, so a longer delay would turn the case into one about a failed and repeated upload, which is a different question. A short delay would leave the other seven channels too little time on a loaded machine or in a sanitizer build. With 8 s the answer still arrives inside the time-out, and 21 small files have a reasonable window in which to go up.

Waiting for the files to disappear proves nothing about the slow upload, because they disappear in either case. The proof is in the records: each stored upload carries `began_ms` and `time_ms`. The slow one is the record with the longest interval between the two, and every upload of another channel must have been stored before it. I identify it by duration rather than by position, since the records are in arrival order of completion and the slow upload is therefore not the first record, and the test should not assume which channel reaches the cloud first.

The same records should also satisfy the general rules: no more than four uploads open at once, never two of one channel, and each channel in time order. Those checks exist today, but they sit in the middle of `run_backlog`, tied to its own loop and its uniform delay. Copying them into a second test would leave two versions to keep in step. I move them into a function, `expect_transfer_rules`, which takes the channels, the stored uploads and the limit. `run_backlog` calls it with the same records, so its checks stay as strict as they are. The check that some uploads really overlapped stays in `run_backlog`, because it concerns that run's delay and is not a rule for every run.

Reusing the checks exposes a weakness in `most_open_at_once`. It makes two edges per upload and sorts them, so that at the same millisecond a close comes before an open. That is right for two uploads back to back, but wrong for a single upload that begins and is stored in the same millisecond: its own close is then processed before its own open. With a delay of 100 or 300 ms this never arises. With quick answers on loopback it probably will.

Take one upload with `began_ms` 5000 and `time_ms` 5000. Today the sorted edges are 5000 with -1 and then 5000 with +1. The first step takes `open` from 0 to -1, which is cast to `size_t` and becomes the largest value that type can hold. `most` keeps that value, so both the check against the TRANSFERS limit and the check for exactly one open upload per channel would fail for a perfectly good run. With the new lines this upload yields one edge of value 0, `open` stays at 0, and the count becomes 0 plus 1, so the answer is 1.

The other direction matters too. Suppose one upload is open from 1000 to 9000 and a second begins and ends at 5000. The present loop opens the first, closes the second back down to 0 and opens it up to 1 again, so it answers 1 although two requests were open at 5000. The new loop sees the value 0 edge while `open` is 1 and answers 2. Simply leaving such uploads out would avoid the huge number but would miss this overlap, which is exactly the kind of overlap that the slow-upload case produces.

Giving the short edge the value 0 also puts it in the right place without a custom comparison. `std::pair` sorts by time and then by value, so at one millisecond the closes come first, then the uploads that began and ended there, then the opens. A quick upload that starts in the millisecond in which the previous one was stored therefore still counts as back to back. Two quick uploads in the same millisecond count as one open at a time, which is the same lenient reading the comment already gives for a close and an open.

Another way would be to stretch every upload to at least one millisecond. That breaks the back-to-back case: an upload at 5000 would then last until 5001, and the channel's next one, beginning at 5000, would look like an overlap. It would cause failures with no fault in the daemon, so I do not take that route.

Once the counting is sound for quick answers, the hung-report case can use the same rules at its end. Its uploads are all answered at once, so it also depends on the corrected count. That case already checks that the other channels finish and that the totals come out right. Checking the order of uploads as well closes the gap in which a channel resumes, after its report is given up, with its files out of order or two at a time.

In the new case I also require as many upload records as there are files before looking at them. That rules out a repeated upload, for instance after a time-out, which would blur the comparison of times. It also means that `std::max_element` never works on an empty range. Waiting for as many accepted reports as files confirms that the slow channel itself goes on to the end after its late answer.

The header comment needs two small corrections. Its list of promises gains the slow upload, and its description of the cloud can no longer say that each upload is answered after a delay, since the new case delays a single one. What the suite then pins down is that a slow upload costs its own channel time and leaves the others free, with the limits and the order holding throughout.

@@ -2,11 +2,11 @@
 // eight channels goes up side by side, never two files of one channel at once and never more
 // than TRANSFERS, each channel in time order, with the very object keys and report totals of
 // one file at a time; a channel's next upload goes out while its last report is answered, at
-// most one ahead, and waits for that report when its booking depends on it; a report that hangs
-// holds only its own channel; SIGINT with transfers under way ends soon with nothing lost. Real
-// daemon, real MariaDB, the local cloud answering each upload after a delay so that transfers
-// overlap visibly in its records (each stored upload carries when its request began and when it was
-// stored).
+// most one ahead, and waits for that report when its booking depends on it; an upload slow to be
+// answered, like a report that hangs, holds only its own channel; SIGINT with transfers under way
+// ends soon with nothing lost. Real daemon, real MariaDB, the local cloud answering uploads after
+// a delay so that transfers overlap visibly in its records (each stored upload carries when its
+// request began and when it was stored).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,20 +60,49 @@
 
 // The most stored uploads whose requests were open at the same moment ([began, stored]).
 size_t most_open_at_once(const std::vector<local_cloud_record>& uploads) {
-    std::vector<std::pair<long long, int>> edges;  // time, +1 open / -1 closed
+    std::vector<std::pair<long long, int>> edges;  // time, +1 open / -1 closed / 0 both at once
     for (const local_cloud_record& r : uploads) {
+        if (r.time_ms == r.began_ms) {
+            edges.emplace_back(r.began_ms, 0);
+            continue;
+        }
         edges.emplace_back(r.began_ms, +1);
         edges.emplace_back(r.time_ms, -1);
     }
-    // At one millisecond a close counts before an open: back to back is not at once.
+    // At one millisecond a close counts before an open: back to back is not at once. A request
+    // answered within the millisecond it began counts between the two.
     std::sort(edges.begin(), edges.end());
     size_t open = 0;
     size_t most = 0;
     for (const auto& e : edges) {
         open = static_cast<size_t>(static_cast<long long>(open) + e.second);
-        most = std::max(most, open);
+        most = std::max(most, e.second == 0 ? open + 1 : open);
     }
     return most;
+}
+
+// Checks the rules every run keeps, on its stored uploads in arrival order: never more than
+// transfers open at once, never two of one channel, each channel in time order.
+void expect_transfer_rules(const std::vector<stage_channel>& channels,
+                           const std::vector<local_cloud_record>& stored, int transfers) {
+    std::map<std::string, std::vector<local_cloud_record>> by_channel;
+    for (const local_cloud_record& r : stored) {
+        EXPECT_GE(r.began_ms, 0) << r.json;
+        EXPECT_GE(r.time_ms, r.began_ms) << r.json;
+        by_channel[channel_of(channels, r.key)].push_back(r);
+    }
+    EXPECT_LE(most_open_at_once(stored), static_cast<size_t>(transfers));
+    for (const auto& [key, records] : by_channel) {
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(most_open_at_once(records), 1u) << key << ": two uploads at once";
+        // Arrival order is time order: the keys' start times rise.
+        for (size_t i = 1; i < records.size(); ++i) {
+            EXPECT_LT(records[i - 1].key.substr(records[i - 1].key.find("/ts/")),
+                      records[i].key.substr(records[i].key.find("/ts/")))
+                << key;
+            EXPECT_LE(records[i - 1].time_ms, records[i].began_ms) << key;
+        }
+    }
 }
 
 struct run_result {
@@ -110,34 +139,18 @@
 
         const std::vector<local_cloud_record> uploads = s.cloud().records("upload");
         run_result result;
-        std::map<std::string, std::vector<local_cloud_record>> by_channel;
         std::vector<local_cloud_record> stored;
         for (const local_cloud_record& r : uploads) {
             if (r.outcome != "stored") {
                 continue;
             }
-            EXPECT_GE(r.began_ms, 0) << r.json;
-            EXPECT_GE(r.time_ms, r.began_ms) << r.json;
             result.keys.insert(r.key);
             stored.push_back(r);
-            by_channel[channel_of(options.channels, r.key)].push_back(r);
-        }
-        const size_t most = most_open_at_once(stored);
+        }
         if (transfers > 1) {
-            EXPECT_GT(most, 1u) << "no two uploads were ever open at once";
-        }
-        EXPECT_LE(most, static_cast<size_t>(transfers));
-        for (const auto& [key, records] : by_channel) {
-            EXPECT_FALSE(key.empty());
-            EXPECT_EQ(most_open_at_once(records), 1u) << key << ": two uploads at once";
-            // Arrival order is time order: the keys' start times rise.
-            for (size_t i = 1; i < records.size(); ++i) {
-                EXPECT_LT(records[i - 1].key.substr(records[i - 1].key.find("/ts/")),
-                          records[i].key.substr(records[i].key.find("/ts/")))
-                    << key;
-                EXPECT_LE(records[i - 1].time_ms, records[i].began_ms) << key;
-            }
-        }
+            EXPECT_GT(most_open_at_once(stored), 1u) << "no two uploads were ever open at once";
+        }
+        expect_transfer_rules(options.channels, stored, transfers);
         for (const stage_channel& c : options.channels) {
             for (const local_cloud_record& r : s.reports_of(c.device_key())) {
                 result.reports[c.device_key()].emplace_back(r.session, r.numbers.at("start"),
@@ -211,6 +224,38 @@
     EXPECT_TRUE(
         s.stored(object_key(options.channels[0], T0 + 60 * kSegmentMs, T0 + 61 * kSegmentMs, T0)));
     EXPECT_EQ(count_of(s.output(), "*********new segment W1"), 0u);
+}
+
+TEST_F(UploadCycleTransfersTest, AnUploadSlowToBeAnsweredHoldsOnlyItsOwnChannel) {
+    const stage_options options = transfers_options(eight_channels(), 4);
+    upload_cycle_stage& s = stage(options);
+    // The first upload to arrive is answered after 8 s, still inside the daemon's time limit
+    // of 10 s; every other exchange is answered at once.
+    ASSERT_TRUE(s.cloud().control("upload delay=8000,count=1"));
+    const std::vector<std::string> names = backlog(options.channels);
+    for (const std::string& n : names) {
+        s.write(n);
+    }
+    s.start_daemon();
+    ASSERT_TRUE(s.wait_gone(names, 90s));
+    ASSERT_TRUE(s.wait_reports(names.size()));
+    const std::vector<local_cloud_record> uploads = s.cloud().records("upload");
+    ASSERT_EQ(uploads.size(), names.size());  // none went up twice
+    expect_transfer_rules(options.channels, uploads, 4);
+    // The slow upload is the one that was open longest; the other seven channels all went up
+    // before it was stored.
+    const local_cloud_record& slow = *std::max_element(
+        uploads.begin(), uploads.end(),
+        [](const local_cloud_record& a, const local_cloud_record& b) {
+            return a.time_ms - a.began_ms < b.time_ms - b.began_ms;
+        });
+    const std::string slow_channel = channel_of(options.channels, slow.key);
+    for (const local_cloud_record& r : uploads) {
+        const std::string channel = channel_of(options.channels, r.key);
+        if (channel != slow_channel) {
+            EXPECT_LT(r.time_ms, slow.time_ms) << channel << " waited for " << slow_channel;
+        }
+    }
 }
 
 TEST_F(UploadCycleTransfersTest, AReportThatNeverAnswersHoldsOnlyItsOwnChannel) {
@@ -251,6 +296,8 @@
             return true;
         },
         90s));
+    // The hung report upset neither the limits on uploads at once nor any channel's order.
+    expect_transfer_rules(options.channels, s.cloud().records("upload"), 4);
 }
 
 TEST_F(UploadCycleTransfersTest, SigintWithTransfersUnderWayEndsSoonWithNothingLost) {
